LineReader::Next and TextScanner::ReadLine each work out for themselves where a line ends. Both find the newline, step the position past it and drop one carriage return before it, but each spells this out with its own length arithmetic. If one copy changes and the other does not, the same data file will give different lines depending on which reader takes it. The rule for what counts as a line end should be stated once and shared by both. Lines, positions, state bits and the handling of over-long lines must stay as they are.

Two readers in this code cut text into lines. LineReader::Next looks for the newline with memchr, and TextScanner::ReadLine looks for it with find on its string_view. After that they do the same work: take the distance to the newline, or to the end of the text if there is none, move m_position past the newline, and shorten the length by one if the last character is a carriage return. The test `length > 0 && start[length - 1] == '\r'` stands in both, word for word.

The duplication matters because the two readers are meant to agree. A text read through either should give the same lines, and nothing but two matching pieces of arithmetic ensures that today. The arithmetic is also awkward to read. In Next, length first excludes the newline, so the advance has to ask about feed a second time to add one back. In ReadLine, the npos case is tested once for the length and again for the position.

I want a small function that takes a line together with its end and returns it without that end: first one newline if present, then one carriage return if present. I call it DropLineEnd and put it in the unnamed namespace, since no other file needs it. Each reader then only has to decide how much text it consumes, and that one amount serves both the position and the length. The order of the two steps matters, because the carriage return becomes the last character only once the newline is gone.

Next has to hand out a writable span, because callers may descramble a line in place. DropLineEnd returns a string_view, which is read-only, so Next uses only its size and builds the span from start as before. In ReadLine the step past the newline is what SkipLine already offers: it moves to just after the next line feed, or to the end. So ReadLine can remember the position, call SkipLine and take the text in between. I have to confirm that SkipLine sets eofbit without failbit when it finds no newline, since ReadLine does exactly that itself at present.

I considered letting ReadLine run a LineReader over the rest of its text, but LineReader wants a writable buffer and the scanner holds a string_view. It also reports an over-long line through its own flag, whereas ReadLine keeps the first kMaxTextLineLength characters and sets failbit. A shared private member would mean changing the class declaration for something that needs no access to either class. A free function over a string_view is the smaller step.

Take the text "a\r\nb" in Next. At present length starts at 2, m_position becomes 3, and the carriage return brings length down to 1, so the span is "a". With the new lines, taken is 3, m_position becomes 3, and DropLineEnd turns the three characters into "a", again length 1. For "b\r" with no newline, ReadLine now computes length 2, moves to the end, sets eofbit and cuts the length to 1. Afterwards the consumed text is "b\r", only the carriage return comes off, and the result is again "b".

The limit keeps its meaning because it is still compared with the length after the line end is dropped. A line of 1023 characters followed by "\r\n" passes in both readers, and one of 1024 characters fails in both. In the failing case ReadLine still clears eofbit and sets failbit, even when the long line is the last one and SkipLine has just set eofbit. An empty line, "\n" or "\r\n", gives an empty result, and "a\r\r\n" keeps one carriage return, since only one is ever taken.

A useful test runs the same texts through both readers and compares the lines and positions: "a\r\nb", "b\r", "\r\n", "a\r\r\n", and lines of 1023 and 1024 characters with and without a newline. For ReadLine it should also check the state bits after an unterminated last line and after an over-long one. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -88,6 +88,17 @@
     return true;
 }
 
+// Takes the newline off the end of a line, if it has one, and then one carriage return. Both line
+// readers use this, so that a text gives the same lines either way.
+std::string_view DropLineEnd(std::string_view line)
+{
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 bool TakeInt(std::string_view& text, std::int32_t& value)
@@ -167,11 +178,11 @@
     // place. A last line without a newline is still returned, and a trailing newline yields no
     // extra empty line, because the position then equals the size.
     const void* feed = std::memchr(start, '\n', left);
-    std::size_t length = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - start) : left;
-    m_position += feed ? length + 1 : length;
-    // "a\r\nb" gives "a" and then "b": the carriage return is consumed but left out of the span.
-    if (length > 0 && start[length - 1] == '\r')
-        --length;
+    // What is consumed: the line and its newline, or all that is left.
+    const std::size_t taken = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - start) + 1 : left;
+    m_position += taken;
+    // "a\r\nb" gives "a" and then "b": the line end is consumed but left out of the span.
+    const std::size_t length = DropLineEnd(std::string_view(start, taken)).size();
     // The position has already moved past the long line, but the flag makes the reader refuse the
     // rest of the text.
     if (length > kMaxTextLineLength) {
@@ -426,24 +437,17 @@
         setstate(std::ios::eofbit | std::ios::failbit);
         return false;
     }
-    const std::size_t feed = m_text.find('\n', m_position);
-    std::size_t length = (feed == std::string_view::npos ? m_text.size() : feed) - m_position;
-    const char* start = m_text.data() + m_position;
-    if (feed == std::string_view::npos) {
-        m_position = m_text.size();
-        setstate(std::ios::eofbit);
-    } else {
-        m_position = feed + 1;
-    }
-    if (length > 0 && start[length - 1] == '\r')
-        --length;
-    if (length > kMaxTextLineLength) {
+    // SkipLine consumes the line with its newline, and sets eofbit when there is none.
+    const std::size_t start = m_position;
+    SkipLine();
+    const std::string_view content = DropLineEnd(m_text.substr(start, m_position - start));
+    if (content.size() > kMaxTextLineLength) {
         // A cut line is a failure even at the end of the text.
-        line.assign(start, kMaxTextLineLength);
+        line.assign(content.substr(0, kMaxTextLineLength));
         clear((rdstate() & ~std::ios::eofbit) | std::ios::failbit);
         return false;
     }
-    line.assign(start, length);
+    line.assign(content);
     return true;
 }
 
